The helpers that take the parent of a path and append a component mishandle runs of slashes where they cut or join: the parent of "/a//b" comes back as "/a/", and appending "b" to "/a//" gives "/a//b". A run there should count as one separator, so that results compare equal as text.

deletingLastPathComponent strips trailing slashes from its input, but then cuts at the last slash it finds and returns everything before it. When two slashes stand in front of the last component, the first one stays on the result. appendingPathComponent has a similar gap: it strips every leading slash from comp, yet for path it only checks whether the last character is a slash, so a longer run at the end goes straight into the joined text. The file system treats "/a//b" and "/a/b" alike, but code that compares the strings does not.

For the parent, I step s back to the first slash of the run before the existing root test. With "/a//b", s is 3 today and the result is "/a/"; afterwards s is 2 and the result is "/a". With "///a" the present result is "//", whereas the new loop brings s to 0 and the root test returns "/". For the join, I drop all slashes at the end of path and then push exactly one, so "/a//" with "b" gives "/a/b" instead of "/a//b".

I considered collapsing runs through the whole path, but that would rewrite parts the caller did not ask about. The parent of "/a//b/c" therefore remains "/a//b", and only the cut or the join is affected. The root needs care in the join: stripping "/" leaves an empty string, but the push restores the slash, so "/" with "b" still gives "/b". The empty-path return comes before the stripping, so comp still comes back as it is in that case.

Single-slash input keeps its results, including "/a" for the parent of "/a/b" and "/a/b" for "/a/" with "b", both of which the tests already expect. An empty comp still leaves one trailing slash. New tests should pin down "/a//b" and "///a" for the parent, and "/a//" and "//" as the path in a join.

@@ -224,22 +224,27 @@
     return p.substr(0, p.size() - ext.size() - 1);
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives "".
+// "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives "". A run of slashes before the last
+// component counts as one separator: "/a//b" gives "/a". Runs further up are left as they are.
 std::string deletingLastPathComponent(std::string_view path) {
     std::string p(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     size_t s = p.rfind('/');
     if (s == std::string::npos) return "";
+    // Cut at the first slash of the run. A run that begins the path is the root.
+    while (s > 0 && p[s - 1] == '/') --s;
     if (s == 0) return "/";
     return p.substr(0, s);
 }
 
-// A slash is added only where path lacks one, and comp loses its leading ones: "a/" and "/b" give
-// "a/b". With an empty path, comp is returned unchanged.
+// Exactly one slash joins the two, however many end path or begin comp: "a", "a/" and "a//" with
+// "b" or "/b" all give "a/b". With an empty path, comp is returned unchanged.
 std::string appendingPathComponent(std::string_view path, std::string_view comp) {
     std::string p(path);
     if (p.empty()) return std::string(comp);
-    if (p.back() != '/') p.push_back('/');
+    // A path of slashes alone is emptied here, and the slash pushed next makes it the root again.
+    while (!p.empty() && p.back() == '/') p.pop_back();
+    p.push_back('/');
     while (!comp.empty() && comp.front() == '/') comp.remove_prefix(1);
     p.append(comp);
     return p;
